The failed-save test for unsaved edits only covers leaving by selecting another file. If Load Tag, Esc or the close box dropped the form after a Yes whose save failed, that test would not notice, and the user's edits would be lost. No test goes through the form's fields one at a time either, so a text box or list left out of the check for changes could slip by. Please cover a failed save for all four ways of leaving, and check that changing any single field alone brings up the question and that Cancel keeps the change.

AFailedSaveAfterYesKeepsTheForm selects kLockedFile, chooses genre 7 and then clicks the entry of kPlainFile while every message box is answered with IDYES. It expects the last box to say "File is read only", the selection to stay on kLockedFile and the genre list to show "Comedy". That is the right promise, but it is checked for one value of Leave out of the four that the enum names.

The gap matters because the other three ways lose the form differently. Load Tag would overwrite it with what the file holds, while Esc and the close box would end the dialog altogether. Suppose the Esc path asked its question, tried the save and then closed regardless of the result. The present test passes, because it never presses Esc. With the new lines the Escape round fails at EXPECT_FALSE(dialogEnded(dialog())), and the trace "Esc" names the culprit.

The fixture class already has leave(how), and the answer test already calls nameOf(how) for its trace, so the failed-save test can loop over the same ways instead of spelling out its own click. The list of the four ways currently stands inline in the answer test's for statement. Copying it into a second loop would mean that a fifth way has to be remembered twice, so I put it in a constexpr array, kWaysOut, right below the enum, and both loops use it. The order stays the same, so the answer test runs the same combinations as before.

Each round has to start from a fresh editor. The answer test does this by calling TearDown and then SetUp at the start of each round, and I follow that. GoogleTest has already run SetUp once before the body, so tearing down first keeps the calls paired, and the framework's final TearDown closes the last round. For Load Tag the check on "Comedy" is the strong one: locked.avi must load with some other genre, since otherwise choosing 7 would be no edit and no save would be tried. A reload would therefore change the text.

The second gap is the fields. The failed-save test changes only the genre, and the other tests probably touch a few more fields, but nothing walks the whole form. The editor compares two readings of the form to find edits, so a field missing from that comparison would be dropped silently. I add a test that runs through the six controls, changes one, selects another file and answers IDCANCEL. It expects the question for tagged.avi, the edited text still in the control, the selection unchanged and the file's trailer as it was.

The values need some care, because the test should not depend on what tagged.avi happens to hold. For the two lists I take index 4, or 3 when 4 is already selected: a genre at 7 moves to 4, and a rating at 4 moves to 3. For the text boxes I type "1", which also fits the four characters of the year. An ASSERT_NE between the loaded and the edited text guards the setup, so a field that did not really change fails there rather than as a missing question. I read the edited text back from the control, which spares me naming list entries in the test.

I considered walking the tag's field table with FormFields::controlOf instead of naming the controls. That would pick up a new field automatically, but the test would then lean on the same mapping that the editor uses to read its form, and a wrong row could hide itself. Plain control ids keep the check independent. I also leave out crossing the six fields with all four ways and all three answers: detecting a change and acting on the answer are separate concerns, and that product would mostly repeat itself with a new window each time.

No editor behaviour should need to change. CTagEditorDlg declares a single mayDropForm, so all four ways probably go through it and the failed-save rounds should hold, though that still has to be confirmed by running the tests on both systems.

@@ -7,6 +7,7 @@
 namespace {
 
 enum class Leave { SelectAnotherFile, LoadTag, Escape, CloseBox };
+constexpr Leave kWaysOut[] = {Leave::SelectAnotherFile, Leave::LoadTag, Leave::Escape, Leave::CloseBox};
 
 const char* nameOf(Leave leave) {
   switch (leave) {
@@ -58,7 +59,7 @@
     bool goesOn;
   };
   constexpr Answer kAnswers[] = {{IDYES, true, true}, {IDNO, false, true}, {IDCANCEL, false, false}};
-  for (Leave how : {Leave::SelectAnotherFile, Leave::LoadTag, Leave::Escape, Leave::CloseBox}) {
+  for (Leave how : kWaysOut) {
     for (const Answer& answer : kAnswers) {
       SCOPED_TRACE(std::string(nameOf(how)) + ", answer " + std::to_string(answer.id));
       TearDown();
@@ -77,6 +78,30 @@
       EXPECT_EQ(selectedLabel(), kTaggedFile);
       EXPECT_FALSE(dialogEnded(dialog()));
     }
+  }
+}
+
+// Every field of the form counts, whether typed or chosen, when it is the only one changed.
+TEST_F(UnsavedEditsTest, AChangeToAnySingleFieldIsAnEdit) {
+  for (int id : {IDC_MOVIE, IDC_AUTHOR, IDC_YEAR, IDC_GENRE, IDC_RATING, IDC_COMMENT}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    TearDown();
+    SetUp();
+    selectDesktopEntry(kTaggedFile);
+    const std::string trailer = trailerOf(kTaggedFile);
+    const std::string loaded = text(id);
+    if (id == IDC_GENRE || id == IDC_RATING)
+      choose(id, selectionOf(id) == 4 ? 3 : 4);
+    else
+      replaceText(id, "1");
+    const std::string edited = text(id);
+    ASSERT_NE(edited, loaded);
+    const auto question = answeringMessages([&] { leave(Leave::SelectAnotherFile); }, IDCANCEL);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text, "Save changes to tagged.avi?");
+    EXPECT_EQ(text(id), edited);
+    EXPECT_EQ(selectedLabel(), kTaggedFile);
+    EXPECT_EQ(trailerOf(kTaggedFile), trailer);
   }
 }
 
@@ -101,15 +126,21 @@
   EXPECT_TRUE(dialogEnded(dialog()));
 }
 
-// A list changed is an edit too; a Yes whose save fails does not go on.
+// A Yes whose save fails does not go on, whichever way the user was leaving.
 TEST_F(UnsavedEditsTest, AFailedSaveAfterYesKeepsTheForm) {
-  selectDesktopEntry(kLockedFile);
-  choose(IDC_GENRE, 7);
-  const auto message = answeringMessages([&] { clickItem(desktopEntry({kPlainFile})); }, IDYES);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->text, "File is read only");
-  EXPECT_EQ(selectedLabel(), kLockedFile);
-  EXPECT_EQ(text(IDC_GENRE), "Comedy");
+  for (Leave how : kWaysOut) {
+    SCOPED_TRACE(nameOf(how));
+    TearDown();
+    SetUp();
+    selectDesktopEntry(kLockedFile);
+    choose(IDC_GENRE, 7);
+    const auto message = answeringMessages([&] { leave(how); }, IDYES);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, "File is read only");
+    EXPECT_EQ(selectedLabel(), kLockedFile);
+    EXPECT_EQ(text(IDC_GENRE), "Comedy");
+    EXPECT_FALSE(dialogEnded(dialog()));
+  }
 }
 
 }  // namespace
